The viewer always presents its frames without vsync, so scrolling can tear and frames the display cannot show may still be drawn. Let a user start it with `--vsync` to have presenting follow the display's refresh. Starting it without that option must behave as today.

Today `main` discards `argc` and `argv`, and step 3 always passes `SDL_RENDERER_ACCELERATED` alone to `SDL_CreateRenderer`. Its comment states the intent: no vsync, so presenting never waits. That suits measuring the frame rate, but a scrolling map can then show a tear, and the loop probably draws many more frames than the display can show. The user has no option on the viewer's command line to choose otherwise.

I keep the unsynchronised renderer as the default, because switching everyone to vsync would change the timing of every existing run. SDL takes vsync as a creation flag, so the choice has to be known before step 3. Reading the arguments at the top of `main` achieves that. Turning vsync on afterwards with `SDL_RenderSetVSync` would require a newer SDL 2 release and a second error path. I compare with `SDL_strcmp`, since SDL is already included and the function does not depend on `SDL_Init`.

With no arguments, or with an unknown one such as `--foo`, the flags are `SDL_RENDERER_ACCELERATED` both before and after the change. With `--vsync`, the present code still passes that one flag, whereas the new code passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. The option counts at any position after the program name, and repeating it makes no difference. If no renderer can be created with both flags, the existing null check prints SDL's error and returns `kExitRendererFailed`. I prefer that to silently ignoring what the user asked for.

Scrolling speed should hold, because the update runs in fixed 10 ms steps, at most five per frame. That covers 50 ms, well above the roughly 17 ms between refreshes at 60 Hz. A test should pin down that `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` with the option, on a driver that supports it. It should also check that a run with no arguments still requests only the accelerated flag.

@@ -2,6 +2,9 @@
 // from the working directory and lets the arrow keys scroll over the map;
 // "view.json" beside them, when there is one, animates tiles, sets where the
 // view starts and names the overview that M shows.
+//
+// Started with --vsync, it presents in step with the display's refresh
+// instead of as fast as it can.
 
 #include <SDL.h>
 
@@ -49,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  (void)argc;  // the viewer takes no options
-  (void)argv;
+  // The one option, at any position; other arguments are ignored.
+  bool waitForRefresh = false;
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--vsync") == 0) waitForRefresh = true;
+  }
 
   // --- Start-up. A failing step reports, releases what the steps before it
   // made and returns its status.
@@ -70,8 +76,11 @@
     return kExitWindowFailed;
   }
 
-  // 3. Renderer: the first accelerated driver, no vsync, so presenting never waits
-  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // 3. Renderer: the first accelerated driver, no vsync, so presenting never
+  // waits, unless --vsync asks for it; then the driver has to offer vsync too
+  Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+  if (waitForRefresh) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+  renderer = SDL_CreateRenderer(window, -1, rendererFlags);
   if (renderer == nullptr) {
     std::cout << SDL_GetError() << std::endl;
     ReleaseStartUp();
